Tidy up how `parse_link` takes an address apart. The scheme check reports its result as a length in which 0 means "no valid scheme", and `parse_link` then has to repeat the offset arithmetic to get the scheme and the part after the ":". It also fills in the result for addresses without an authority inline, although the authority form has its own function. `parse_link` should read as a plain choice between the two forms, with the scheme syntax stated in one place. Results must stay the same for every input.

`scheme_length` answers two questions with one number: whether the text starts with a valid scheme, and where that scheme ends. It uses 0 for "no scheme", which works because a scheme has at least one letter, but the caller has to know that convention. `parse_link` tests `colon == 0`, then takes `substr(colon + 1)` for the rest and `substr(0, colon)` for the scheme, wrapping `text` in a `std::string_view` each time. The function that found the ":" could hand over both pieces directly.

The second awkward point is the end of `parse_link`. Addresses with an authority go to `parse_hierarchical`, but the other form is checked and built inline, after the branches that choose between them. The choice of form is therefore mixed with the rules of one form. With a function for each form, `parse_link` only prepares the text, cuts off the scheme and decides which function applies.

I replace `scheme_length` with `split_scheme`, which returns an optional `SchemeSplit` holding the lower-case scheme and a view of what follows the ":". The empty optional says "no valid scheme" in the same way as the rest of the parsing code does. Returning the length in an optional would remove the special 0, but it would leave the offset arithmetic in `parse_link`, so it solves only half of the problem. The allowed characters move into `is_scheme_char`, which states the rule positively instead of as a chain of negated comparisons.

The new function looks for the first ":" before it validates, whereas the present loop does both in one pass. The outcome is the same: the present loop returns at the first ":" it meets after index 0, and only if every character before it is allowed. A text with no ":" is rejected either way, and so is one that begins with ":", because the scheme is then empty. Later colons stay in the rest, since `find` stops at the first one.

Take "Tel:12345". Today `scheme_length` gives 3, and `parse_link` derives the scheme "tel" and the rest "12345" from that. The rest is not empty, holds no blank and does not start with "//", so the result has the scheme "tel" and the text "Tel:12345". With the new lines `split_scheme` returns "tel" and "12345" at once, and `parse_opaque` builds the same result, with the letter case of the text kept. For "9p:x", `scheme_length` gives 0 because the first character is not a letter; `split_scheme` returns none for the same reason, and `parse_link` returns none in both cases.

Lifetime needs some care. The `rest` member views the string it was cut from, so `text` must stay alive and unmoved while `rest` is in use. If `parse_opaque` took the text by value and `parse_link` moved it in, a short string could leave the view pointing at a moved-from buffer before the blank check runs. I therefore pass the text by const reference, as `parse_hierarchical` already does, and copy it into the link. That costs one copy of the scheme and one of the text where there are moves today, which does not matter for a single address.

In `parse_link` I bind the two members by reference under the names `scheme` and `rest`. The branch that strips slashes and backslashes can then stay as it is, including its `remove_prefix` calls on `rest`. That branch always returns, so `parse_opaque` receives the split unchanged. The order of the checks also stays: control characters first, then the scheme, then the choice of form.

The signature of `parse_link` does not change, so the callers in `src/tasks/open.cpp` and the fuzz target need no adjustment. Tests should pin down the boundaries of the split: a text without ":", one that starts with ":", a scheme that starts with a digit, and a scheme containing "+", "-" or ".". For the form without an authority, they should cover "tel:" with nothing after it, a blank in the rest, a second ":" in the rest, and an upper-case scheme whose text comes back as written.

@@ -14,15 +14,26 @@
   return c >= '0' && c <= '9';
 }
 
-// Length of the scheme at the start of `text` when a valid one is followed by ":"; 0 otherwise.
-std::size_t scheme_length(std::string_view text) {
-  if (text.empty() || !is_alpha(text[0])) return 0;
-  for (std::size_t i = 1; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == ':') return i;
-    if (!is_alpha(c) && !is_digit(c) && c != '+' && c != '-' && c != '.') return 0;
+bool is_scheme_char(char c) {
+  return is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// An address cut at the ":" that ends its scheme.
+struct SchemeSplit {
+  std::string scheme;     // ASCII lower case
+  std::string_view rest;  // what follows the ":"; a view of the text that was cut
+};
+
+// Cuts `text` at its first ":"; none when what precedes it is not a valid scheme.
+std::optional<SchemeSplit> split_scheme(std::string_view text) {
+  std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view scheme = text.substr(0, colon);
+  if (scheme.empty() || !is_alpha(scheme.front())) return std::nullopt;
+  for (char c : scheme) {
+    if (!is_scheme_char(c)) return std::nullopt;
   }
-  return 0;
+  return SchemeSplit{ascii_lower(scheme), text.substr(colon + 1)};
 }
 
 bool has_control(std::string_view text) {
@@ -40,6 +51,15 @@
     if (scheme == s) return true;
   }
   return false;
+}
+
+// The form without an authority ("mailto:..."): `split` is `text` cut after its scheme.
+std::optional<LinkUrl> parse_opaque(const SchemeSplit& split, const std::string& text) {
+  if (split.rest.empty() || split.rest.find(' ') != std::string_view::npos) return std::nullopt;
+  LinkUrl link;
+  link.scheme = split.scheme;
+  link.text = text;
+  return link;
 }
 
 // The authority form. The parts are read from the normal form parsed once more: the first parse
@@ -65,10 +85,9 @@
 std::optional<LinkUrl> parse_link(std::string_view url) {
   std::string text = trim_copy(url);
   if (has_control(text)) return std::nullopt;
-  std::size_t colon = scheme_length(text);
-  if (colon == 0) return std::nullopt;
-  std::string_view rest = std::string_view(text).substr(colon + 1);
-  std::string scheme = ascii_lower(std::string_view(text).substr(0, colon));
+  auto split = split_scheme(text);
+  if (!split) return std::nullopt;
+  auto& [scheme, rest] = *split;
   if (has_authority_always(scheme)) {
     // Browsers read "https:host", "https:/host" and "https:\\host" as "https://host": parse
     // them that way, so that user information written there is seen as such.
@@ -76,11 +95,7 @@
     return parse_hierarchical(scheme + "://" + std::string(rest));
   }
   if (rest.substr(0, 2) == "//") return parse_hierarchical(text);
-  if (rest.empty() || rest.find(' ') != std::string_view::npos) return std::nullopt;
-  LinkUrl link;
-  link.scheme = std::move(scheme);
-  link.text = std::move(text);
-  return link;
+  return parse_opaque(*split, text);
 }
 
 }  // namespace tl::net
